Every time a projected export dialog opens, all channels in its list are ticked again, although the swathe and the other choices come back from the settings. Someone who always exports the same two channels has to untick the rest on each run, and a forgotten click puts unwanted planes into the output. The dialog should remember which channels were ticked, separately for each exporter. A channel with no remembered choice should start ticked, as now. It should also be possible to tick or untick the whole list in one step whenever the list itself can be used.

The channel list is a choice in this dialog that does not survive closing it. InitControls walks the exporter's channel names and passes each to AddCheckedName, which adds it ticked. The rest of the method fills the other controls through TransferToControls, runs the base initialisation and shows the overview, and none of these calls puts an earlier selection back. The handler behind each menu command makes a new dialog every time, so a selection lasts only as long as one window.

On the way out, done() and DestroyWindow() both hand m_settings to SaveOnDestroy under GetStickyKeyPath(). The ticks live in the list widget, and no step there stores them under a form that the opening code applies again. What is missing is therefore a store for the ticks, a step that applies them and a step that writes them.

The obvious home would be a new field in the dialog's settings class. That class is declared in the header, though, and this work should stay in the source file. The export settings already have m_products, but that is a list of what to export, rebuilt from the ticks. Using it as the remembered choice would blur two meanings, and I would have to check how its own registry code treats it. I prefer not to rest the feature on that.

CSettings offers a clean alternative. Its OpenKey, CloseKey and WriteInTransaction are protected, so a small derived class in the anonymous namespace can use them just as the other settings classes do. CChannelChoiceSettings holds a pointer to the QListWidget and treats the check states themselves as its data. There is no second copy of the choice that could drift away from what the user sees.

For the stored form I choose one DWORD per channel, named "Channel " followed by the channel's name, with 1 for ticked and 0 for unticked. A single joined string would need a separator that no channel name contains, and a parser for damaged text. Separate values need neither. They also make the default simple: ReadRegistryDword gets the present state as its fallback, so a channel without a stored value keeps the tick it was added with. That covers the first opening after this change as well as a channel that an exporter gains later.

The values go under the key that GetStickyKeyPath() returns, next to the dialog's other settings. That key ends with the exporter's title, so exporters with different titles keep separate selections. Existing values are neither renamed nor reinterpreted; the key only gains new ones. I assume that no other setting directly under this key is already called "Channel 1" or similar, which is worth a quick check.

Take an exporter with channels 1 to 5, where the user unticks 3 and 5 and closes the dialog. Under the present lines the next opening calls AddCheckedName for all five, so 3 and 5 are ticked again. Under the new lines, closing writes 1 for "Channel 1", "Channel 2" and "Channel 4", and 0 for "Channel 3" and "Channel 5". The next opening still adds all five ticked, then reads these values and unticks 3 and 5. If the key has no such values, every read returns the fallback 1 and the list stays fully ticked, as today.

The place of the read in InitControls matters. Unticking an item emits itemChanged, and that signal is connected to UpdateSummary. If the read came right after the list is filled, the summary would be made while the other controls are still empty. I therefore read the ticks just after TransferToControls, when those controls have their values, and before the base initialisation and ShowOverview. Each channel that changes then refreshes the summary in the normal way, and a channel that stays ticked causes no signal.

Blocking the list's signals during the read would save a few summary updates. I decide against it, because the list has been through MakeClickToggledList, and that function may rely on the same signals to draw the check marks. A handful of extra summary updates for a short list costs little compared with a mark that shows the wrong state.

Writing has to happen wherever SaveOnDestroy is called, which means both done() and DestroyWindow(). In done() the write comes after SaveOnDestroy and before the base ends the dialog. In DestroyWindow() it stays under the HasWindow() test, so a dialog without a window still stores nothing there. When a window goes through both paths the ticks are written twice, but the list has not changed in between, so the second write repeats the same values. WriteInTransaction commits only when the callback answers true, so a failure halfway does not leave a mixed selection behind.

Remembering the selection has one side effect that I want to soften. Someone who unticks everything, or nearly everything, now finds the list in that state next time, whereas reopening used to bring all the ticks back. Silently turning an empty selection into a full one would contradict the point of remembering it. Two buttons below the list, "All" and "None", make the recovery a single click, and they also shorten the common case of wanting one channel out of many.

The buttons go through the same items as a click does: SetAllTicks calls setCheckState on each one, and the existing itemChanged connection brings the summary up to date. They must also follow the list's enabled state, because UpdateControlStates disables the list while no pass is loaded or a refresh runs. I put them in one container widget with an object name, and UpdateControlStates finds it with findChild, so no new member is needed. I also turn off autoDefault for both, since otherwise a QPushButton in a QDialog can be pressed by Enter, and Enter in the swathe field should not alter the channels.

A test should untick two channels through ChannelList(), close the dialog, create a second one of the same class and expect exactly those two to be unticked. A second test should open a dialog with no stored values and expect every channel to be ticked. It is also worth opening a dialog for another format after the first case, to confirm that its list is unaffected as long as the exporter titles differ.

For the buttons, a test can click "None" and expect every item to be unticked, then click "All" and expect every item to be ticked. It should also check that both are disabled together with the list before a pass is loaded. Existing tests that never untick a channel should see the same list as before, because all the values they store are 1. A test that unticks channels and later opens the same exporter against the same registry would now meet the remembered selection, which is the behaviour being asked for.

@@ -53,6 +53,77 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name of the widget that holds the buttons below the channel list.
+constexpr char kChannelButtonsName[] = "channelButtons";
+
+// Gives every item of a checked list the same state. Items that already have it emit no
+// itemChanged.
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The ticks of a channel list as settings. The check states of the items are the data, so there
+// is no copy that could differ from what the user sees. Each channel has a value of its own, 1
+// for ticked and 0 for unticked.
+class CChannelChoiceSettings : public CSettings {
+public:
+    explicit CChannelChoiceSettings(QListWidget* list) : m_list(list) {}
+
+    void SetDefaults() override { SetAllTicks(m_list, Qt::Checked); }
+    bool ReadRegistry(HKEY root, const std::string& keyPath, bool reset = true,
+                      HKEY openKey = nullptr) override;
+    bool WriteRegistry(HKEY root, const std::string& keyPath, HKEY openKey = nullptr) override;
+
+private:
+    static std::string GetValueName(const QListWidgetItem* item)
+    {
+        return "Channel " + item->text().toStdString();
+    }
+    static uint32_t GetValue(const QListWidgetItem* item)
+    {
+        return item->checkState() == Qt::Checked ? 1u : 0u;
+    }
+
+    QListWidget* m_list;
+};
+
+bool CChannelChoiceSettings::ReadRegistry(HKEY root, const std::string& keyPath, bool reset, HKEY openKey)
+{
+    HKEY key = OpenKey(root, keyPath, openKey);
+    if (!key)
+        return false;
+    if (reset)
+        SetDefaults();
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        const std::string name = GetValueName(item);
+        // The present state is the fallback, so a channel that was never stored keeps it.
+        uint32_t v = GetValue(item);
+        ReadRegistryDword(&key, name.c_str(), &v, v);
+        item->setCheckState(v ? Qt::Checked : Qt::Unchecked);
+    }
+    CloseKey(key, openKey);
+    return true;
+}
+
+bool CChannelChoiceSettings::WriteRegistry(HKEY root, const std::string& keyPath, HKEY openKey)
+{
+    // One transaction for the whole list, so a failure cannot leave half of an old choice mixed
+    // with half of the new one.
+    return WriteInTransaction(root, keyPath, openKey, [&](HKEY* key) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            const std::string name = GetValueName(item);
+            const uint32_t v = GetValue(item);
+            if (WriteRegistryDword(key, name.c_str(), &v) != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -208,6 +279,22 @@
     middle->addWidget(new QLabel("Channels:", this));
     m_channels = new QListWidget(this);
     middle->addWidget(m_channels, 1);
+    // Both buttons sit in one named widget, which UpdateControlStates finds and switches together
+    // with the list.
+    auto* channelButtons = new QWidget(this);
+    channelButtons->setObjectName(kChannelButtonsName);
+    auto* channelRow = new QHBoxLayout(channelButtons);
+    channelRow->setContentsMargins(0, 0, 0, 0);
+    auto* allChannels = new QPushButton("All", channelButtons);
+    allChannels->setToolTip("Tick every channel");
+    auto* noChannels = new QPushButton("None", channelButtons);
+    noChannels->setToolTip("Untick every channel");
+    for (QPushButton* button : {allChannels, noChannels}) {
+        // Enter in an edit field must not press one of these and change the channels.
+        button->setAutoDefault(false);
+        channelRow->addWidget(button);
+    }
+    middle->addWidget(channelButtons);
     auto* swathe = new QGroupBox("Swathe", this);
     auto* swatheLayout = new QGridLayout(swathe);
     m_asIngested = new QRadioButton("As ingested", swathe);
@@ -258,6 +345,9 @@
     // itemChanged also fires when code alters an item in the list, so the summary follows those
     // changes too.
     connect(m_channels, &QListWidget::itemChanged, this, [this] { UpdateSummary(); });
+    // The connection above brings the summary up to date for these two as well.
+    connect(allChannels, &QPushButton::clicked, this, [this] { SetAllTicks(m_channels, Qt::Checked); });
+    connect(noChannels, &QPushButton::clicked, this, [this] { SetAllTicks(m_channels, Qt::Unchecked); });
     for (QRadioButton* radio : {m_asIngested, m_override})
         connect(radio, &QRadioButton::clicked, this, [this] {
             // Another swathe means another geometry, so the next run is told to rebuild. The
@@ -307,6 +397,7 @@
     // start and the list stays empty.
     for (bool more = m_exporter && m_exporter->GetFirstChannelName(name); more;
          more = m_exporter->GetNextChannelName(name)) {
+        // Every channel starts ticked; the remembered choice is applied further down.
         AddCheckedName(m_channels, Q(name));
     }
     m_map.Initialise(PolarDialogTemporaryFolder(), m_map.m_mapOptionsFolder);
@@ -318,6 +409,10 @@
     // The controls are filled from the loaded settings before the base initialisation and the
     // overview, which may depend on them.
     TransferToControls();
+    // Each channel unticked here updates the summary, so this waits until the other controls have
+    // their values. No reset is needed, as the list has just been filled with ticked channels.
+    CChannelChoiceSettings channelChoice(m_channels);
+    channelChoice.ReadRegistry(plat::HKEY_CURRENT_USER, GetStickyKeyPath(), false);
     CPolarOrbiterDlg::InitControls();
     ShowOverview();
     // A modal run shows the dialog as it enters its loop, modally; showing it
@@ -364,6 +459,9 @@
     m_map.UpdateStates(on);
     for (QWidget* w : std::initializer_list<QWidget*>{m_channels, m_asIngested, m_override})
         w->setEnabled(on);
+    // The buttons that tick or untick the whole list are of use only while the list is.
+    if (QWidget* channelButtons = findChild<QWidget*>(kChannelButtonsName))
+        channelButtons->setEnabled(on);
     // The angle needs both conditions: a usable pass and the override chosen.
     m_swatheEdit->setEnabled(on && m_override->isChecked());
 }
@@ -576,6 +674,9 @@
 {
     // Saved before the base ends the dialog, while its window and settings are still there.
     SaveOnDestroy(m_settings, GetStickyKeyPath());
+    // The ticks are kept under the same key as the other choices.
+    CChannelChoiceSettings channelChoice(m_channels);
+    channelChoice.WriteRegistry(plat::HKEY_CURRENT_USER, GetStickyKeyPath());
     CPolarOrbiterDlg::done(result);
 }
 
@@ -583,8 +684,12 @@
 {
     // Saves when the window is destroyed directly rather than through done(). The check keeps a
     // dialog that has no window from storing anything.
-    if (HasWindow())
+    if (HasWindow()) {
         SaveOnDestroy(m_settings, GetStickyKeyPath());
+        // After done() this only repeats the values written there.
+        CChannelChoiceSettings channelChoice(m_channels);
+        channelChoice.WriteRegistry(plat::HKEY_CURRENT_USER, GetStickyKeyPath());
+    }
     return CPolarOrbiterDlg::DestroyWindow();
 }
 
